Several checks in the animation sampling tests are hard to diagnose when they fail. The random late-cache comparison never reports the cached index it started from, and most of its assertions do not even give the time. The check that unusable curves write nothing reports only a `memcmp` result, after both samplers have run. The stream channel flag checks print plain decimal numbers, and the `Nlerp` case table reports one component at a time. These failures should show the inputs and the full result, so that a sampler regression can be understood from the test log alone.

The checks themselves are sound, but several of them discard the information that a failure needs. I want to improve the output of the ones where that loss is greatest, keep every expectation at least as strict as it is, and leave the inputs alone.

The random comparison is the worst case. Each run draws a time `t` and a cached index, stores the index directly in `uiLatePrev`, and passes that variable to `SampleAnimCurveKeys8`. The sampler treats it as a starting guess and also writes its result there, so the starting index is gone by the time the assertions run. Only the first `ASSERT_EQ` streams `t`. The comparisons of the fraction and of the two indices print just the two differing values.

Suppose the late cache starts at 137 and finds a different earlier key than the fresh one. Today the log shows two small index values for `uiFreshPrev` and `uiLatePrev`, with neither 137 nor the time. With the new text, the same failure starts with the run number, the time and "cached index 137", followed by the value, fraction and key pair of both samples. That is enough to write the failing call by hand.

To make this possible, I keep the drawn index in its own constant, `uiCached`, and initialise `uiLatePrev` from it. The draw still happens at the same point, after `t`, so the sequence of random inputs does not change. The message comes from a local lambda that all four assertions stream. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not format any text. A `SCOPED_TRACE` would need less code here, but it would build its string on every run of the loop.

The second weak spot is the test for curves that cannot be evaluated. It calls the 8-byte sampler and the 16-byte sampler on the same state, and then compares the whole state with a zeroed one. A failure says only that `memcmp` returned something other than 0. It does not name the word that was written, nor which sampler wrote it.

I compare the state after each sampler and name the sampler in the message. Between the two calls I set the state back to zero, so a stray write by the first sampler cannot also appear as a failure of the second. This does not loosen the test, because the first comparison has already caught such a write. Both comparisons should hold with the program as it stands, since the samplers are documented to write nothing for a curve that is not usable. I do not add an expectation for `p` and `n`: that documentation does not clearly say whether the cache slots stay untouched.

The flags word needs a readable form. In the stream channel test, the expected 0x10F appears in a failure as 271. If the channel loses bit 8, the log shows 15 against 271, and the reader has to convert both numbers to see which word is missing. `DescribeFlags` turns the expected value into "0x10f (bits 0 1 2 3 8)" and the faulty one into "0xf (bits 0 1 2 3)". I call them bits and not words, because bit 20 of this word marks a state that holds animation data and does not correspond to any value word.

Flags alone do not tell the whole story, so `DescribeState` follows them with the contents. It lists each value word that is non-zero or has its flag bit set, as a float and as raw hexadecimal. The raw form matters because a word may hold something that is not a float. It also separates negative zero from zero, which `memcmp` treats as different while a float comparison does not. Word 7 is left out of the list because the flags are already printed at the start.

A word that holds data although its bit is clear gets a remark. If word 8 contains 2.0 without bit 8, the line reads "word 8: 2 (0x40000000) without its flag bit". The opposite fault, a set bit over a zero word, is listed too, because a flagged word is printed even when it is 0. A fully zero state gives just "flags 0x0 (no bits)", which is short enough to be harmless.

The test for channels with too few or too many curves compares the flags with `c.uiFlags` and has the same problem. It now prints the expected bits and the full state. This shows whether a rejected channel has sampled some rotation words or only set their bits, and those two faults probably point to different places in the stream code.

The `Nlerp` table checks x, y, z and w separately. If normalisation were lost in the "halfway" case, y and w would each fail with 0.5 against about 0.7071, as two separate reports. The shape of the result, (0, 0.5, 0, 0.5), is what reveals the missing division, and the reader would have to assemble it from those reports. I add a trace with the starting quaternion, the target, `t` and the complete result. The expected component already appears in each failure, so I do not repeat it.

For this table I do use `SCOPED_TRACE`. It covers all four component checks with one statement, and the table is small, so building the text on passing runs costs nothing worth avoiding. The case name stays as the outer trace. A single combined comparison would give one report instead of up to four, but it would replace checks that work, so I leave the four as they are.

I considered teaching GoogleTest to print these types through `PrintTo`. It finds such a function by argument-dependent lookup, so for `OvQuaternion` and `OvAnimChannelState` it would have to be in the global namespace, where another test source could define the same function. Plain functions in the unnamed namespace avoid that conflict. They would be needed anyway for the flags, which are an ordinary `uint32_t` that should not print as bits everywhere.

Precision deserves some care. `ostringstream` prints six significant digits by default, and two floats that fail an exact `ASSERT_EQ` can look identical at that width. The descriptions use `std::numeric_limits<float>::max_digits10`, which is nine digits and distinguishes any two different finite floats. The helpers need `<sstream>` and `<string>`, while `<limits>` already supplies the digit count. No separate test is needed for the helpers, but breaking one expectation locally in each affected test is a sensible way to check how the messages read.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/OvAnimChannelState.h"
@@ -66,6 +68,59 @@
 // The value is ten times the time between 0 and 1 second, which makes expected results easy to
 // read: 0.5 gives 5.
 const std::vector<OvAnimKey8> kLine = {{0.0f, 0.0f}, {1.0f, 10.0f}};
+
+// The Describe functions make text for failure messages. Floats get max_digits10 digits, so that
+// two values that fail an exact comparison never look the same.
+
+// A flags word with the numbers of its set bits, such as "0x10f (bits 0 1 2 3 8)".
+std::string DescribeFlags(uint32_t uiFlags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << uiFlags << std::dec << (uiFlags != 0 ? " (bits" : " (no bits");
+    for (uint32_t uiBit = 0; uiBit < 32; ++uiBit)
+    {
+        if (((uiFlags >> uiBit) & 1u) != 0)
+            text << ' ' << uiBit;
+    }
+    text << ')';
+    return text.str();
+}
+
+// The flags and every value word that is not zero or has its flag bit set, as a float and as raw
+// bits. A word that holds something although its bit is clear is pointed out.
+std::string DescribeState(const OvAnimChannelState& state)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "flags " << DescribeFlags(state.GetFlags());
+    for (uint32_t uiWord = 0; uiWord < OV_CHANNEL_STATE_WORDS; ++uiWord)
+    {
+        const uint32_t uiBits = state.m_auiWords[uiWord];
+        const bool bFlagged = ((state.GetFlags() >> uiWord) & 1u) != 0;
+        if (uiWord == OV_STATE_WORD_FLAGS || (uiBits == 0 && !bFlagged))
+            continue;
+        text << "\n  word " << uiWord << ": " << state.GetFloat(uiWord) << " (0x" << std::hex << uiBits << std::dec
+             << ')' << (bFlagged ? "" : " without its flag bit");
+    }
+    return text.str();
+}
+
+// What one sampler call gave: the value, the fraction and the two key indices.
+std::string DescribeSample(float fValue, float fFraction, uint16_t uiPrev, uint16_t uiNext)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "value " << fValue << ", fraction " << fFraction << ", keys " << uiPrev << " and " << uiNext;
+    return text.str();
+}
+
+std::string DescribeQuaternion(const OvQuaternion& q)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return text.str();
+}
 }  // namespace
 
 TEST(OvAnimSampling, EightByteKeysInterpolateAndClampToTheEnds)
@@ -121,14 +176,25 @@
         const float t = time(random);
         OvAnimChannelState fresh{}, late{};
         uint16_t uiFreshPrev = 0, uiFreshNext = 0;
-        // Any cached index, even one past the keys, must find the same answer.
-        uint16_t uiLatePrev = uint16_t(cached(random)), uiLateNext = 0;
+        // Any cached index, even one past the keys, must find the same answer. The sampler
+        // overwrites its slot, so the starting index is kept apart for the failure message.
+        const uint16_t uiCached = uint16_t(cached(random));
+        uint16_t uiLatePrev = uiCached, uiLateNext = 0;
         const float fFresh = SampleAnimCurveKeys8(curve, fresh, uiFreshPrev, uiFreshNext, t);
         const float fLate = SampleAnimCurveKeys8(curve, late, uiLatePrev, uiLateNext, t);
-        ASSERT_EQ(fresh.GetFloat(4), late.GetFloat(4)) << "t " << t;
-        ASSERT_EQ(fFresh, fLate);
-        ASSERT_EQ(uiFreshPrev, uiLatePrev);
-        ASSERT_EQ(uiFreshNext, uiLateNext);
+        const auto describe = [&]
+        {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "run " << iRun << ", t " << t << ", cached index " << uiCached << "\n  fresh: "
+                 << DescribeSample(fresh.GetFloat(4), fFresh, uiFreshPrev, uiFreshNext) << "\n  late:  "
+                 << DescribeSample(late.GetFloat(4), fLate, uiLatePrev, uiLateNext);
+            return text.str();
+        };
+        ASSERT_EQ(fresh.GetFloat(4), late.GetFloat(4)) << describe();
+        ASSERT_EQ(fFresh, fLate) << describe();
+        ASSERT_EQ(uiFreshPrev, uiLatePrev) << describe();
+        ASSERT_EQ(uiFreshNext, uiLateNext) << describe();
     }
 }
 
@@ -230,12 +296,17 @@
         curve.m_uiFlags = c.uiFormat << OV_CURVE_FORMAT_SHIFT;
         OvAnimChannelState state{};
         uint16_t p = 9, n = 9;
+        const OvAnimChannelState zero{};
         EXPECT_EQ(SampleAnimCurveKeys8(curve, state, p, n, 0.5f), 0.0f);
+        EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0)
+            << "after the 8-byte key sampler: " << DescribeState(state);
+        // Cleared again, so that the second comparison shows the second sampler's writes alone.
+        state = zero;
         EXPECT_EQ(SampleAnimCurveKeys16(curve, state, p, n, 0.5f), 0.0f);
-        const OvAnimChannelState zero{};
         // Comparing every byte also covers the flags, so a rejected curve may not even set its
         // word's bit, unlike a key whose flags merely skip the write.
-        EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0);
+        EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0)
+            << "after the 16-byte key sampler: " << DescribeState(state);
     }
 }
 
@@ -285,7 +356,8 @@
     RotationChannel channel(kQ0, kQ1);
     OvAnimChannelState state{};
     channel.Sample(state, 0.5f, 5);
-    EXPECT_EQ(state.GetFlags(), 0x10Fu) << "words 0-3 and 8 only";
+    EXPECT_EQ(state.GetFlags(), 0x10Fu) << "words 0-3 and 8 only: expected flags " << DescribeFlags(0x10Fu)
+                                        << "\ngot " << DescribeState(state);
     OvQuaternion expected = kQ0;
     expected.Nlerp(kQ1, 0.5f);
     EXPECT_FLOAT_EQ(state.GetFloat(1), expected.y);
@@ -327,7 +399,8 @@
         RotationChannel channel(kQ0, kQ1);
         OvAnimChannelState state{};
         channel.Sample(state, 0.5f, c.uiCurves, c.pLink);
-        EXPECT_EQ(state.GetFlags(), c.uiFlags);
+        EXPECT_EQ(state.GetFlags(), c.uiFlags)
+            << "expected flags " << DescribeFlags(c.uiFlags) << "\ngot " << DescribeState(state);
     }
 }
 
@@ -387,6 +460,10 @@
         SCOPED_TRACE(c.pcName);
         OvQuaternion q = c.from;
         q.Nlerp(c.to, c.t);
+        // One component rarely explains a failure, so each one also shows the whole blend.
+        SCOPED_TRACE(::testing::Message() << "from " << DescribeQuaternion(c.from) << " to "
+                                          << DescribeQuaternion(c.to) << " at t " << c.t << " gave "
+                                          << DescribeQuaternion(q));
         EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
